The splitting benchmark only ever packs into 10 MB volumes, so it cannot show how the cost of splitting changes with the number of volumes, and anyone curious about another size has to change the source. Let the user give one or more volume sizes in whole megabytes, separated by commas, in the environment variable SPLIT_BENCH_VOLUME_MB. The packing and reading measurements should run for each size in turn, with zip given the same size as ours, and each table should name its volume size. Without the variable, 10 MB stays the only size measured.

The volume size is fixed in two places that have to agree. `kVolumeSize` is 10 * 1000 * 1000 and reaches our archiver through `SetCustomVolumeSize` in `PackSplit`, while the zip turn passes the literal "10m" to `-s`. The opening message also says 10 MB as fixed text. Nothing a user can set changes any of these.

That matters because of what the header comment promises. It says splitting costs one temporary file per item and one open per volume, and no more than that over packing one file. With a single size, both counts are fixed for a given tree, so a slow split run cannot be blamed on the volumes or on the items. If the size varies while the tree stays the same, only the number of volumes moves, and the cost per volume shows on its own.

I want several sizes in one start, not just a different single one. Separate starts would make separate scratch folders and, without a folder argument, generate the tree again each time. They would also run further apart in time, which makes load differences between them more likely. A list costs little more than a single number, and a list of one entry covers the simple case.

The variable is called SPLIT_BENCH_VOLUME_MB, in line with SPLIT_BENCH_RUNS, which already controls the number of runs. A command-line option is the other candidate, but the only argument today is the optional folder, and `bench::PrepareFolders` takes `argv[1]` as that folder whenever it is present. A second argument would need handling around that shared helper, while an environment variable leaves the command line as it is.

`bench::EnvInt` cannot read the list, because it returns a single positive number. A small function in this program therefore splits the value at commas and applies `std::atoi` to each entry, as `EnvInt` does with its one value. It needs `<cstdlib>` for `std::getenv` and `std::atoi`, and `<sstream>` for the splitting, so both headers become direct includes.

Bad input follows the lenient habit of `EnvInt`, which falls back to its default when the value is not positive. An entry that does not give a positive number is dropped, and if no entry remains the size is 10. So "abc,20" measures 20 MB alone, while "0,abc" and an empty value both measure 10 MB. A fraction such as "2.5" is read as 2. That is acceptable because the tables name the size that was really used.

The size has to cross a process boundary. Each run of ours executes the benchmark program again through `bench::Fresh`, and the "split" command receives only the strings it is given. The child would inherit the environment, but it could not tell which entry of the list its run belongs to. I therefore pass the size as a third argument, and the "split" command converts it with `std::stoi` before calling `PackSplit`. Should the conversion ever throw, `RunChildCommand` catches it and the run counts as failed.

`PackSplit` takes the size in megabytes and multiplies it by a constant of 1,000,000 bytes. That constant is `int64_t`, so even the largest `int` cannot overflow the product. The comment beside the present constant says that `-s 10m` means 10,000,000 bytes, and I keep that meaning for the other sizes. The smallest size a user can ask for is 1 MB, which is well above the 65,536 bytes below which `SetCustomVolumeSize` raises the value.

On the measuring side, one string built from the size feeds the argument of our "split" command, the `-s` argument of zip and the label of the zip row. Since all of them come from the same loop variable, the two tools cannot drift apart. The folder paths do not depend on the size, so they stay where they are, ahead of the loop.

Reusing the same folders for every size is safe only if nothing of the previous set survives. Going from 5 MB to 50 MB, leftover volumes would inflate both the byte totals and the volume counts, and an existing set could be updated instead of made. The present turns already call `EmptyFolder` on `oursDir` and `zipDir` before each run, and those calls stay inside the turns, so the first run at a new size starts clean. The one-file turn names its output, which `MeasureChild` removes before each run.

The one-file turn does not depend on the volume size, so repeating it for each size looks wasteful. I keep it in every group all the same. The tools of a group run in turns so that a change in load falls on all of them, and a one-file time borrowed from an earlier group would lose that. The price is time: three sizes take roughly three times as long as one, and only for a user who asks for them.

Two traces show the difference. With the variable set to "5,10,50", the present program ignores it, gives our archiver 10,000,000 bytes and makes a single round with `zip -s 10m`. Afterwards it makes three rounds, with 5,000,000, 10,000,000 and 50,000,000 bytes for ours and `5m`, `10m` and `50m` for zip, and it reads our set back after each round. With the variable unset there is a single round with the same 10,000,000 bytes and `10m` as today.

The printed text has to change a little even by default, because a bare "packing, all cores" would be ambiguous once there are three of them. The titles become "packing into 10 MB volumes, all cores" and the matching one for one CPU; the reading table and the line of volume counts name the size too. The opening message keeps the number of runs and drops the size. The exit code still reports whether our split and reading runs succeeded, now across all sizes, because `allOk` is declared ahead of the loop.

This program is started by hand and is not part of the test run, so I would check it by hand with a small folder. One start without the variable should give one round titled 10 MB. A start with "5,50" should give two rounds in that order, and "0,abc" should give the 10 MB round again. The volume counts should fall as the size grows. Very small sizes on a large tree probably produce more than 99 volumes, and how both tools name those still has to be checked, so the usage example stays at 5 MB and above.

@@ -1,10 +1,13 @@
-// Splitting benchmark: packing a folder tree into 10 MB volumes (ours against
+// Splitting benchmark: packing a folder tree into volumes, 10 MB by default (ours against
 // Info-ZIP's zip -s 10m -1, and against ours into one file), then reading our set
 // back (ours testing every item against 7zz t), each run in a child process of its
 // own so that wall time, CPU time and peak memory (wait4's rusage) are measured alike.
 //
 //   split_bench [folder]    packs folder, or the generated tree of mixed text and
 //                           binary files (about 400 MB) in a temporary folder
+//   SPLIT_BENCH_VOLUME_MB=5,10,50 split_bench [folder]
+//                           measures each of these volume sizes in turn (whole MB);
+//                           without it, or with no positive number in it, 10 alone
 //
 // Each tool runs SPLIT_BENCH_RUNS times (5) in turns with the others of its group,
 // so that a change in the machine's load falls on all alike; min and median wall
@@ -15,10 +18,14 @@
 //
 // Not part of the test run: start it by hand.  Splitting costs one temporary file
 // per item (the record is measured before it goes into the volumes) and one open
-// per volume; it should cost no more than that over packing one file.
+// per volume; it should cost no more than that over packing one file.  With several
+// volume sizes the items stay the same and the number of volumes changes, so that the
+// cost per volume shows on its own.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +37,24 @@
 using bench::TSeries;
 using bench::TTurn;
 
-constexpr int64_t kVolumeSize = 10 * 1000 * 1000;  // zip -s 10m means 10,000,000 bytes
+constexpr int64_t kBytesPerMB = 1000 * 1000;  // zip -s 10m means 10,000,000 bytes
+constexpr int kDefaultVolumeMB = 10;
+
+// The volume sizes to measure, in MB, in the order SPLIT_BENCH_VOLUME_MB gives them
+// (separated by commas).  An entry that is no positive number is dropped; when none
+// is left, or the variable is not set, the default size alone.
+std::vector<int> VolumeSizesMB() {
+  std::vector<int> sizes;
+  if (const char* list = std::getenv("SPLIT_BENCH_VOLUME_MB")) {
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+      const int mb = std::atoi(entry.c_str());
+      if (mb > 0) sizes.push_back(mb);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultVolumeMB);
+  return sizes;
+}
 
 // The bytes of every file of a set: Folder holds nothing else.
 int64_t SetSize(const std::string& Folder) {
@@ -52,11 +76,11 @@
   fs::create_directories(Folder);
 }
 
-int PackSplit(const std::string& Folder, const std::string& Archive) {
-  return bench::PackLikeTheTool(Folder, Archive, [](TZipArchiver& z) {
+int PackSplit(const std::string& Folder, const std::string& Archive, int VolumeMB) {
+  return bench::PackLikeTheTool(Folder, Archive, [VolumeMB](TZipArchiver& z) {
     z.SetSpanningMode(TZASpanningMode::smSplitting);
     z.SpanningOptions().SetVolumeSize(vsCustom);
-    z.SpanningOptions().SetCustomVolumeSize(kVolumeSize);
+    z.SpanningOptions().SetCustomVolumeSize(VolumeMB * kBytesPerMB);
   });
 }
 
@@ -102,7 +126,7 @@
 int main(int argc, char** argv) {
   const bench::TChildCommands commands{
       {"pack", [](const std::vector<std::string>& a) { return bench::PackLikeTheTool(a.at(0), a.at(1)); }},
-      {"split", [](const std::vector<std::string>& a) { return PackSplit(a.at(0), a.at(1)); }},
+      {"split", [](const std::vector<std::string>& a) { return PackSplit(a.at(0), a.at(1), std::stoi(a.at(2))); }},
       {"test", [](const std::vector<std::string>& a) { return TestSet(a.at(0)); }}};
   if (const std::optional<int> rc = bench::RunChildCommand(argc, argv, commands)) return *rc;
   bench::TBenchFolders folders;
@@ -115,30 +139,35 @@
   const std::string oneFile = work + "/one.zip";
   const std::string oursSet = oursDir + "/set.zip";
   const std::string zipSet = zipDir + "/set.zip";
-  std::printf("%d runs each; packing into 10 MB volumes\n", runs);
+  std::printf("%d runs each\n", runs);
 
-  const std::vector<TTurn> packing = {
-      TTurn{"ours, split", "", bench::Fresh("split", {tree, oursSet}), [&] { EmptyFolder(oursDir); }, {}},
-      TTurn{"ours, one file", oneFile, bench::Fresh("pack", {tree, oneFile}), {}, {}},
-      TTurn{"zip -s 10m -1 -r -q", "",
-            [&] { return bench::ExecIn(tree, {"zip", "-s", "10m", "-1", "-r", "-q", zipSet, "."}); },
-            [&] { EmptyFolder(zipDir); }, {}}};
   bool allOk = true;
-  for (const bool oneCpu : {false, true}) {
-    const std::vector<TSeries> series = bench::MeasureInTurns(packing, runs, oneCpu);
-    PrintRows(oneCpu ? "packing, one CPU" : "packing, all cores", series,
-              {SetSize(oursDir), series[1].Size, SetSize(zipDir)});
-    allOk = allOk && series.front().Ok;
+  for (const int volumeMB : VolumeSizesMB()) {
+    const std::string mb = std::to_string(volumeMB);
+    const std::string volumes = mb + " MB volumes";
+    const std::vector<TTurn> packing = {
+        TTurn{"ours, split", "", bench::Fresh("split", {tree, oursSet, mb}), [&] { EmptyFolder(oursDir); }, {}},
+        TTurn{"ours, one file", oneFile, bench::Fresh("pack", {tree, oneFile}), {}, {}},
+        TTurn{"zip -s " + mb + "m -1 -r -q", "",
+              [&] { return bench::ExecIn(tree, {"zip", "-s", mb + "m", "-1", "-r", "-q", zipSet, "."}); },
+              [&] { EmptyFolder(zipDir); }, {}}};
+    for (const bool oneCpu : {false, true}) {
+      const std::vector<TSeries> series = bench::MeasureInTurns(packing, runs, oneCpu);
+      PrintRows("packing into " + volumes + (oneCpu ? ", one CPU" : ", all cores"), series,
+                {SetSize(oursDir), series[1].Size, SetSize(zipDir)});
+      allOk = allOk && series.front().Ok;
+    }
+    std::printf("%s: ours %d, zip %d; size ours/zip %.3f\n", volumes.c_str(), VolumeCount(oursDir),
+                VolumeCount(zipDir), static_cast<double>(SetSize(oursDir)) / static_cast<double>(SetSize(zipDir)));
+
+    // The set read is the last one packed at this size.
+    const std::vector<TSeries> reading = bench::MeasureInTurns(
+        {TTurn{"ours, TestFiles", "", bench::Fresh("test", {oursSet}), {}, {}},
+         TTurn{"7zz t", "", [&] { return bench::ExecIn(work, {"7zz", "t", oursSet}); }, {}, {}}},
+        runs, false);
+    PrintRows("reading our set of " + volumes + " back", reading, {SetSize(oursDir), SetSize(oursDir)});
+    allOk = allOk && reading.front().Ok;
   }
-  std::printf("volumes: ours %d, zip %d; size ours/zip %.3f\n", VolumeCount(oursDir), VolumeCount(zipDir),
-              static_cast<double>(SetSize(oursDir)) / static_cast<double>(SetSize(zipDir)));
-
-  const std::vector<TSeries> reading = bench::MeasureInTurns(
-      {TTurn{"ours, TestFiles", "", bench::Fresh("test", {oursSet}), {}, {}},
-       TTurn{"7zz t", "", [&] { return bench::ExecIn(work, {"7zz", "t", oursSet}); }, {}, {}}},
-      runs, false);
-  PrintRows("reading our set back", reading, {SetSize(oursDir), SetSize(oursDir)});
-  allOk = allOk && reading.front().Ok;
 
   std::error_code ec;
   fs::remove_all(work, ec);
